The tests of a location's text check padding, wide numbers and a subclass's own text only through the ToString overload that takes a string. The overload without arguments and Print are compared with an expected text for a single small location, so a fault there with wide numbers or a subclass would go unnoticed. Please hold all three forms to the same expected text in the format, copy and assignment tests. Also cover a location where just the row is wider than five digits, and a short text requested after a long one without passing a string.

A Location can give its text in three ways: ToString with a caller's string, ToString without arguments, and Print to a C stream. The format tests all go through TextOf, which uses the overload that takes a string. The other two forms meet an expected text only in ALocationPrintsItselfToAStream, and there only for Location(1, 2). That is one location with two single-digit numbers, which is the easiest case there is.

Location itself declares just the overload that takes a string. The other two come from Printable, whose header describes the form without arguments as text in storage that is reused within a thread, and Print as writing the text to the stream with the text itself as the format. So the three forms probably share the formatting but differ in how they deliver the result. A fault in delivery, such as a fixed buffer that is too short, would not show with a text as short as "(    2,     1)".

Take Location(4294967295U, 4294967295U). Today the test compares "(4294967295, 4294967295)" with the result of TextOf and stops there. If Print cut that text after twenty characters, the present checks would still pass, because the only printed text they compare has fourteen characters. With the new checks the same location is also asked through ToString without arguments and through Print, and the shortened text fails against the same expected string.

The subclass case has the same gap. AssignmentTakesBothNumbersAndNothingElse assigns Location(5, 6) to a NamedLocation through a Location reference and then expects "named", but only from the overload that NamedLocation overrides directly. The more interesting question is whether the two inherited forms reach that override as well. They should: Location gets its own text out of both without overriding either, so they have to dispatch to the virtual overload that takes a string. After the change, "named" is expected from all three.

I want one helper, ExpectTextInEveryForm, that takes the expected text and a Printable and checks the three forms in turn. Taking the base class instead of Location is deliberate. It means that every call goes through the interface that general code would use, and it also means that a NamedLocation passed to the helper is not sliced. The string handed to the first form starts out as "before", so a form that appends instead of replacing would fail there too.

The alternative is to repeat two more expectations under each existing one. That would multiply the open_memstream handling, which needs a stream, a buffer, fclose and free every time. I prefer to move that handling out of the last test into PrintedTextOf, where its comment about the buffer still applies. The last test then becomes one comparison of the printed text, followed by its existing check of the overload without arguments, so it loses nothing.

PrintedTextOf builds its result from the pointer and the size that fclose leaves behind, and frees the buffer before it returns. Using the size is slightly stricter than the present EXPECT_STREQ, because a stray null character written after the text would now count as a difference. The helper returns a std::string by value, so no test has to think about who owns the buffer.

One consequence is that the checked objects can no longer be temporaries or const. ToString without arguments and Print are both non-const in Printable, so the helper needs a non-const reference. The format tests therefore declare named locations, and copy in the copying test loses its const. The source object named stays const, so that test still copies from a const object, and the checks on copy.row and copy.column are untouched.

While I am in the test for wide numbers, there is a missing combination. It has a wide column beside a zero row, and then both numbers at their largest, but no wide row beside a narrow column. Location(123456, 0) has to give "(    0, 123456)": the column keeps its padding to five places, and the row is printed in full after the comma and the blank. That catches a field width that is applied correctly to one number and wrongly to the other.

The reused storage of the form without arguments deserves its own test. AReusedStringHoldsOnlyTheLastText already covers reuse for the overload that takes a string, but its two texts have the same length, so I do not want to copy it exactly. I ask the largest location first and then Location(1, 2). The first text has twenty-four characters and the second has fourteen, so any leftover tail of the first would be visible in the second. The test compares each result immediately and does not keep the earlier pointer, because Printable only promises that storage until the next call of this form on the same thread. I also avoid asserting that both calls return the same address, since the header does not promise that.

Failures inside a shared helper are reported at the helper's lines and not at the caller's. I think that is acceptable here: gtest names the running test, and the comparison prints both the expected text and the expression that produced the other one. Within each test the expected texts differ from one another, so the failing location can be identified without extra trace messages.

TextOf stays, because it is still the convenient form for a const Location in a failure message, and the new helper could not take one. The opening comment should also say that the format tests cover both ToString overloads and Print, since it currently mentions printing to a C stream as a separate matter. Nothing in the program has to change for this. The expected texts follow from the padding rule that the tests already state, and from the way Location relies on Printable for the two inherited forms.

@@ -5,7 +5,8 @@
  * location down; equality compares both numbers, and ManhattanDistance adds both differences in
  * 32-bit arithmetic. Further tests pin copying and assignment through a subclass, the memory
  * layout, the order of the virtual slots, that MAX_ROW and MAX_COLUMN lie in read-only data, and
- * printing to a C stream.
+ * printing to a C stream. The tests of the text's format hold both ToString overloads and Print to
+ * the same expected text.
  */
 #include "Marrowfin/Location.h"
 
@@ -34,6 +35,29 @@
   return location.ToString(s);
 }
 
+// What Print writes to a C stream.
+std::string PrintedTextOf(Printable& printable) {
+  char* text = nullptr;
+  size_t size = 0;
+  // open_memstream collects the output in a malloc'd buffer; fclose flushes it and sets text and
+  // size, and free releases it.
+  FILE* stream = open_memstream(&text, &size);
+  printable.Print(stream);
+  fclose(stream);
+  const std::string printed(text, size);
+  free(text);
+  return printed;
+}
+
+// Expects the same text from both overloads of ToString and from Print, each called through the
+// base class. The last two are not const, so the object cannot be const either.
+void ExpectTextInEveryForm(const std::string& expected, Printable& printable) {
+  std::string s = "before";
+  EXPECT_EQ(expected, printable.ToString(s));
+  EXPECT_EQ(expected, printable.ToString());
+  EXPECT_EQ(expected, PrintedTextOf(printable));
+}
+
 TEST(LocationTest, TheConstructorTakesTheRowFirst) {
   const Location location(3, 12);
   EXPECT_EQ(3u, location.row);
@@ -41,18 +65,28 @@
 }
 
 // Location(3, 12) has row 3 and column 12, shown as 12 and then 3.
-TEST(LocationTest, TheTextShowsTheColumnFirst) { EXPECT_EQ("(   12,     3)", TextOf({3, 12})); }
+TEST(LocationTest, TheTextShowsTheColumnFirst) {
+  Location location(3, 12);
+  ExpectTextInEveryForm("(   12,     3)", location);
+}
 
 TEST(LocationTest, EachNumberIsRightAlignedInFiveColumns) {
-  EXPECT_EQ("(    0,     0)", TextOf({0, 0}));
+  Location origin(0, 0);
+  ExpectTextInEveryForm("(    0,     0)", origin);
   // Five digits fill a field exactly, so no blank is added.
-  EXPECT_EQ("(12345, 67890)", TextOf({67890, 12345}));
+  Location five_digits(67890, 12345);
+  ExpectTextInEveryForm("(12345, 67890)", five_digits);
 }
 
 TEST(LocationTest, ANumberWiderThanFiveDigitsIsPrintedInFull) {
-  EXPECT_EQ("(123456,     0)", TextOf({0, 123456}));
+  Location wide_column(0, 123456);
+  ExpectTextInEveryForm("(123456,     0)", wide_column);
+  // A wide row leaves the padding of the column alone.
+  Location wide_row(123456, 0);
+  ExpectTextInEveryForm("(    0, 123456)", wide_row);
   // Wider numbers are not cut and the text grows; the largest values give ten digits each.
-  EXPECT_EQ("(4294967295, 4294967295)", TextOf({4294967295U, 4294967295U}));
+  Location largest(4294967295U, 4294967295U);
+  ExpectTextInEveryForm("(4294967295, 4294967295)", largest);
 }
 
 TEST(LocationTest, AReusedStringHoldsOnlyTheLastText) {
@@ -61,6 +95,14 @@
   EXPECT_STREQ("(    2,     1)", Location(1, 2).ToString(s));
   EXPECT_STREQ("(    4,     3)", Location(3, 4).ToString(s));
   EXPECT_EQ("(    4,     3)", s);
+}
+
+TEST(LocationTest, WithoutAStringAShortTextKeepsNothingOfALongerOneBefore) {
+  Location largest(4294967295U, 4294967295U);
+  Location small(1, 2);
+  // Each result is good only until the next call of this form, so it is compared at once.
+  EXPECT_STREQ("(4294967295, 4294967295)", largest.ToString());
+  EXPECT_STREQ("(    2,     1)", small.ToString());
 }
 
 TEST(LocationTest, TheResultIsTheStringsOwnStorage) {
@@ -166,10 +208,10 @@
   const NamedLocation named(7, 8);
   // A copy into a plain Location keeps both numbers but not the subclass, so its text is the usual
   // one.
-  const Location copy(named);
+  Location copy(named);
   EXPECT_EQ(7u, copy.row);
   EXPECT_EQ(8u, copy.column);
-  EXPECT_EQ("(    8,     7)", TextOf(copy));
+  ExpectTextInEveryForm("(    8,     7)", copy);
 }
 
 TEST(LocationTest, AssignmentTakesBothNumbersAndNothingElse) {
@@ -180,7 +222,7 @@
   EXPECT_EQ(&location, &(location = Location(5, 6)));
   EXPECT_EQ(5u, target.row);
   EXPECT_EQ(6u, target.column);
-  EXPECT_EQ("named", TextOf(target));
+  ExpectTextInEveryForm("named", target);
 }
 
 TEST(LocationTest, TheFieldsFollowTheVirtualTableRowFirst) {
@@ -257,15 +299,7 @@
 
 TEST(LocationTest, ALocationPrintsItselfToAStream) {
   Location location(1, 2);
-  char* text = nullptr;
-  size_t size = 0;
-  // open_memstream collects the output in a malloc'd buffer; fclose flushes it and sets text and
-  // size, and free releases it.
-  FILE* stream = open_memstream(&text, &size);
-  location.Print(stream);
-  fclose(stream);
-  EXPECT_STREQ("(    2,     1)", text);
-  free(text);
+  EXPECT_EQ("(    2,     1)", PrintedTextOf(location));
   // The overload without arguments gives the same text.
   EXPECT_STREQ("(    2,     1)", location.ToString());
 }
